The toolbar's Back and Forward buttons move one page at a time. Someone who followed a chain of links and wants the page they started from has to press Back repeatedly, and each step loads a page they did not ask for. Holding either button down should offer a short list of the pages on that side, nearest first, by title or by address where a page has no title. Choosing one should go straight to it. The browser's own "Cannot open the page" page should not be listed. A plain click must still move one page.

BuildNavigation puts the engine's own Back, Forward, Reload and Stop actions on the toolbar with plain `addAction` calls. Each button therefore does what its action does, and for Back and Forward that is one step in the history. Nothing in the toolbar setup lets the user see which pages lie on either side or pick one of them. The engine already keeps that history, and the file already includes `QWebEngineHistory`, so what is missing is a way to reach it.

Take a window that has visited A, B and C and now shows C. Today the way to A is two presses of Back, and the first one loads B on the way. With a menu on the button, holding Back lists B and then A, and choosing A is a single navigation. After that, Forward's menu lists B and then C, since those are the pages ahead of A. The gain grows with the length of the chain.

I attach a `QMenu` to the existing `QToolButton` and do not replace the buttons or add new ones. `widgetForAction` gives the button the toolbar created for an action, so the page actions stay on the toolbar exactly where they are. The popup mode is `DelayedPopup`, because `InstantPopup` would take the plain click away and `MenuButtonPopup` would split the button into two click areas. With the delayed mode a short click still triggers the action, and only holding the button opens the menu. The style may draw a small arrow on the button, which is a useful hint.

The menu is filled on `aboutToShow` and not kept current while the user browses. The history changes with each navigation, and titles can arrive after a page has been committed, so a list built in advance would need several signals to stay right. Building it at the moment of opening needs one signal and always starts from the present history. `menu->clear()` removes the entries of the previous opening first.

The order needs some care. `backItems` and `forwardItems` both return entries in history order, so the back list starts with the oldest page while the forward list starts with the nearest. I reverse the back list so that the nearest page is at the top on both sides. I also ask for the whole side and count while listing, with a limit of 10. If I gave the limit to the engine instead, entries that are skipped afterwards would use up places in the menu. With 14 ordinary pages behind the current one, the menu shows the 10 nearest.

The page that LoadErrorPage builds carries `kLoadErrorTitle` as its title, and it probably gets a history entry of its own when it is set as the page's content. Going back to it would show an old failure message and not a place the user chose, so entries with that title are skipped. Comparing titles is enough, because the text is a constant of this file. The failed address itself may still have its own entry, and I leave that listed since the user may want to try it again.

Skipping can leave nothing to list while the button is still enabled, for example when the only page behind is that error page. An empty menu would pop up as a tiny blank frame. In that case the menu holds one disabled entry, "No other page", which tells the user why there is nothing to choose.

Labels come from pages, so they can be empty, very long or contain an ampersand. An untitled page falls back to its address. Long text is elided to a width of 320 pixels so that one page cannot stretch the menu across the screen. Menu text treats `&` as a mnemonic marker, so a title such as "Q&A" would lose its ampersand. Doubling it as "Q&&A" makes the menu show "Q&A". Eliding happens before the doubling, so the cut cannot fall between the two characters.

A page can navigate by script while the menu is open. A history item is probably just an index into the engine's list, so by the time of the choice it may point past the end or at another page. The handler therefore remembers the address it listed and calls `goToItem` only if the item is still valid and still has that address. Otherwise it does nothing, which is better than opening a page the user did not pick. The view is the context object of both connections, so neither handler can run once the view is gone.

A test should open three local pages in turn, find the menu by its object name `backPages`, emit `aboutToShow` and check that the two earlier titles appear with the nearest first. Triggering the second entry should bring the view to the first page, and `forwardPages` should then list the other two. Further cases are a title with an ampersand, a failed load whose error page stays out of the list, and a plain click on Back that still moves one page.

@@ -6,14 +6,17 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "platform/registry/Registry.h"
 
@@ -48,6 +51,11 @@
 
 // The network's code for a load that was stopped or replaced.
 constexpr int kLoadAborted = -3;
+
+// How many pages the menu of Back or Forward lists at most, and how wide a
+// title may get in it, in pixels.
+constexpr int kHistoryMenuPages = 10;
+constexpr int kHistoryTitleWidth = 320;
 
 QString Escaped(const QString& text) {
   return text.toHtmlEscaped();
@@ -65,6 +73,52 @@
              "<p>The address <code>%1</code> could not be loaded. Check the address, or "
              "your connection, and try again.</p></body></html>")
       .arg(shown, kLoadErrorTitle);
+}
+
+// What a history menu shows for a page: its title, else its address, cut to
+// the width allowed. An "&" is doubled, or the menu would take it for a
+// mnemonic.
+QString HistoryLabel(const QWebEngineHistoryItem& item, const QFontMetrics& metrics) {
+  const QString title = item.title();
+  const QString name = title.isEmpty() ? item.url().toDisplayString() : title;
+  return metrics.elidedText(name, Qt::ElideRight, kHistoryTitleWidth)
+      .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages behind or ahead of the current one, the nearest first. Our
+// own page for a failed load is no place to go to, so it is left out.
+void FillHistoryMenu(QMenu* menu, QWebEngineView* view, bool back) {
+  menu->clear();
+  const QWebEngineHistory* history = view->history();
+  QList<QWebEngineHistoryItem> items =
+      back ? history->backItems(history->count()) : history->forwardItems(history->count());
+  // The engine gives the oldest first on both sides.
+  if (back) std::reverse(items.begin(), items.end());
+  for (const QWebEngineHistoryItem& item : items) {
+    if (menu->actions().size() >= kHistoryMenuPages) break;
+    if (item.title() == kLoadErrorTitle) continue;
+    QAction* entry = menu->addAction(HistoryLabel(item, menu->fontMetrics()));
+    // The page may have navigated while the menu was open: only an item that
+    // is still the one listed is gone to.
+    QObject::connect(entry, &QAction::triggered, view, [view, item, address = item.url()] {
+      if (item.isValid() && item.url() == address) view->history()->goToItem(item);
+    });
+  }
+  if (menu->isEmpty()) menu->addAction(QStringLiteral("No other page"))->setEnabled(false);
+}
+
+// Gives the toolbar's Back or Forward button a menu of the pages on its side,
+// opened by holding the button down; a click still moves one page.
+void AddHistoryMenu(QToolBar* bar, QWebEngineView* view, QWebEnginePage::WebAction side) {
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(view->pageAction(side)));
+  if (button == nullptr) return;
+  const bool back = side == QWebEnginePage::Back;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(back ? QStringLiteral("backPages") : QStringLiteral("forwardPages"));
+  QObject::connect(menu, &QMenu::aboutToShow, view,
+                   [menu, view, back] { FillHistoryMenu(menu, view, back); });
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::DelayedPopup);
 }
 
 }  // namespace
@@ -175,6 +229,8 @@
   navigation_->setMovable(false);
   navigation_->addAction(view_->pageAction(QWebEnginePage::Back));
   navigation_->addAction(view_->pageAction(QWebEnginePage::Forward));
+  AddHistoryMenu(navigation_, view_, QWebEnginePage::Back);
+  AddHistoryMenu(navigation_, view_, QWebEnginePage::Forward);
   navigation_->addAction(view_->pageAction(QWebEnginePage::Reload));
   navigation_->addAction(view_->pageAction(QWebEnginePage::Stop));
   address_ = new QLineEdit(navigation_);
